The reader is meant to be called repeatedly until a data chunk is used up, but our wave reader tests mostly take the samples in one large read. Chunk layouts and files on disk are never read piece by piece, so a slip at a piece boundary could go unnoticed. Please cover reading in pieces of various sizes: from memory, from disk, in each chunk order we already try, and on a file cut short in its samples. Also pin down that finding the data chunk again starts over at its first byte. Keep every existing check.

The reader's contract is incremental. readWaveData copies the smaller of maxBytes and data->cksize, counts the copied bytes off data->cksize, and leaves the file positioned for the next call. A caller that passes a small maxBytes therefore depends on three things moving together: the bytes delivered, the remaining chunk size and the file position. One large read exercises that agreement only once, and a mistake in the position after a read has no later read in which to show up.

The disk comparison shows this clearly. It calls readWaveData once with 1 << 20 as the limit, resizes fromDisk to copied, and compares the result with fromMemory. If the disk path lost or repeated a byte between two calls, that check would still pass, because there is no second call on the same chunk. The loop over layouts has the same limit: it calls readAll once for each layout and compares out with samples.

I want one fixture helper, readInPieces, that takes a piece size and an output vector and reads the whole chunk on the file that is already open. Putting the loop in the fixture means that the memory, disk, layout and cut-short cases all apply the same checks to each read. Separate loops in each test would repeat the arithmetic, and one of them would sooner or later check less than the others.

I considered giving readAll another parameter instead. However, readAll takes bytes and opens them, so it does not suit the disk case, where the file is opened from a path. It would also force a fresh open for every piece size. A helper that works on the open handle serves both sources, and it leaves the existing calls to readAll as they are.

The helper calls findDataChunk first, so that several piece sizes can run against one open file. This relies on findDataChunk positioning the file at the first data byte wherever the previous read stopped, which the reader's header promises. Since the new cases rest on that promise, it deserves a test of its own. After 6 of 10 bytes are read, data.cksize is 4 and waveBytesLeft gives 4. Finding the chunk again has to bring both back to 10 and give the data offset 44.

Inside the loop I compute the expected count before each call, as the minimum of pieceBytes and what should remain of the chunk. After the call I compare copied, data.cksize and waveBytesLeft with my own running values. Deriving the expectation from the reader's updated fields would be weaker, because a wrong count could then agree with itself.

The loop also has to end when the reader is wrong. If it ran until copied became 0, a reader that never reported a count of 0 would hang the test program. I drive it by chunkLeft, which falls by the expected count on every turn, so a miscounting reader produces failed checks and the loop still finishes. The piece sizes have to be nonzero for this, and every size I pass is at least 1.

Writing too much is the other risk with small pieces. The buffer is one byte longer than the piece and is refilled with 0xEE before each read, and the byte just after the expected count must still be 0xEE afterwards. For a full piece that is the extra byte. For a short last piece it lies inside the space the caller offered. Once the chunk is used up, one more read should succeed and report 0 copied bytes, so the helper makes that read as well.

The main memory case uses 24 sample bytes followed by a junk chunk with a 6-byte body. The sizes 1, 3, 4, 5, 23, 24, 25 and 100 cover single bytes, sizes that divide the chunk and sizes that do not, and both sides of the exact chunk size. With size 5 the counts are 5, 5, 5, 5 and 4, then 0. In every case 14 bytes must remain in the file at the end, namely the junk chunk's 8-byte header and its body, which shows that no read strayed into the next chunk.

For the layouts I read the same open file again in pieces of 3. The samples there are 7 bytes long, so the present single read gives one count of 7, while the new sequence gives 3, 3, 1 and then 0. This matters most where the data chunk stands before the format chunk, because the search has to go back in the file before the pieces start. The layout checks use EXPECT, so they carry on after a failed open. The helper therefore returns WaveErrorNoBufferState when file is null, and a broken layout is reported as a mismatch.

On disk, the sizes need some care. countingBytes stores its values in single bytes, so the pattern repeats every 256 bytes. A piece of 4096 bytes would look the same as the piece before it, and a reader that returned the same block twice would pass the comparison. I use 7, 1000, 4097 and 70000 instead, none of which is a multiple of 256. The chunk holds 70001 bytes, so the last size also leaves a final piece of a single byte.

A file cut short needs its own case, because the result depends on where the pieces fall. The chunk announces 100 bytes and the file holds 40. Pieces of 16 succeed twice, and the third read fails with 8 bytes left in the file. Pieces of 20 succeed twice and stop exactly at the end of the file, so the failure comes on a read that finds nothing. A first piece of 41 fails straight away.

In those cases the helper returns WaveErrorCorrupt, and out holds only the pieces read before the failure: 32, 40 and 0 bytes. The contract says the count is 0 after any failure, so I check copied too. I do not check data.cksize or the contents of the buffer after a failed read, because the header promises nothing about them and the test should not fix behaviour that nobody has specified.

The only new dependency is the standard header algorithm, for std::min. Both of its arguments are uint32_t, so no cast is needed. The loops over piece sizes use SCOPED_TRACE with the size, because a failure inside the shared helper would otherwise give no hint of which size caused it. All present checks stay as they are, and the new ones expect only what the reader's header and the sizes of the test bytes imply.

@@ -9,6 +9,7 @@
  */
 #include "sound_files/wave_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
         out.assign(maxBytes, 0xEE);
         WaveResult result = readWaveData(file, maxBytes, out.data(), &data, &copied);
         out.resize(copied);
+        return result;
+    }
+
+    // Starts over at the data chunk of the open file and reads it pieceBytes (at least 1) at a
+    // time, checking the counts after every read. After a failure out holds the pieces before it.
+    WaveResult readInPieces(uint32_t pieceBytes, Bytes& out) {
+        out.clear();
+        if (!file) return WaveErrorNoBufferState;
+        if (WaveResult result = findDataChunk(file, &riff, &data)) return result;
+        uint32_t chunkLeft = data.cksize;
+        uint32_t fileLeft = waveBytesLeft(file);
+        // One byte longer than a piece, so that there is always a byte the reader must not touch.
+        Bytes piece(pieceBytes + 1);
+        // Driven by the expected counts: a reader that miscounts fails the checks but cannot keep
+        // the loop going.
+        while (chunkLeft > 0) {
+            const uint32_t expected = std::min(pieceBytes, chunkLeft);
+            piece.assign(pieceBytes + 1, 0xEE);
+            if (WaveResult result = readWaveData(file, pieceBytes, piece.data(), &data, &copied)) return result;
+            chunkLeft -= expected;
+            fileLeft -= expected;
+            EXPECT_EQ(copied, expected);
+            EXPECT_EQ(piece[expected], 0xEE);
+            EXPECT_EQ(data.cksize, chunkLeft);
+            EXPECT_EQ(waveBytesLeft(file), fileLeft);
+            out.insert(out.end(), piece.begin(), piece.begin() + expected);
+        }
+        // One more read, of the used-up chunk, copies nothing.
+        WaveResult result = readWaveData(file, pieceBytes, piece.data(), &data, &copied);
+        EXPECT_EQ(copied, 0u);
         return result;
     }
 
@@ -116,6 +147,37 @@
     EXPECT_EQ(copied, 0u);
 }
 
+TEST_F(ReadingWaveFiles, PiecesOfAnySizeAddUpToTheWholeDataChunk) {
+    const Bytes samples = countingBytes(24);
+    ASSERT_EQ(open(riffWave(concat({pcmFormatChunk(), chunk("data", samples), chunk("junk", Bytes(6, 0x77))}))), 0u);
+    // Sizes that divide the chunk and that do not, and both sides of its exact size.
+    for (uint32_t pieceBytes : {1u, 3u, 4u, 5u, 23u, 24u, 25u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes);
+        Bytes out;
+        EXPECT_EQ(readInPieces(pieceBytes, out), 0u);
+        EXPECT_EQ(out, samples);
+        // The junk chunk's 8-byte header and 6-byte body are still ahead.
+        EXPECT_EQ(waveBytesLeft(file), 14u);
+    }
+}
+
+TEST_F(ReadingWaveFiles, FindingTheDataChunkAgainStartsOverAtItsFirstByte) {
+    ASSERT_EQ(open(simpleWave(countingBytes(10))), 0u);
+    ASSERT_EQ(findDataChunk(file, &riff, &data), 0u);
+    Bytes head(6);
+    ASSERT_EQ(readWaveData(file, 6, head.data(), &data, &copied), 0u);
+    EXPECT_EQ(data.cksize, 4u);
+    EXPECT_EQ(waveBytesLeft(file), 4u);
+    // The size counted down so far is replaced by the announced one.
+    ASSERT_EQ(findDataChunk(file, &riff, &data), 0u);
+    EXPECT_EQ(data.cksize, 10u);
+    EXPECT_EQ(data.dwDataOffset, 44u);
+    EXPECT_EQ(waveBytesLeft(file), 10u);
+    Bytes out;
+    EXPECT_EQ(readInPieces(4, out), 0u);
+    EXPECT_EQ(out, countingBytes(10));
+}
+
 TEST_F(ReadingWaveFiles, ChunksAreFoundInAnyOrderPastOtherAndOddSizedChunks) {
     // The pad byte after the odd body must be skipped for the next chunk's header to be found.
     Bytes samples = countingBytes(7);  // odd: followed by a pad byte
@@ -130,6 +192,10 @@
         Bytes out;
         EXPECT_EQ(readAll(riffWave(layout), out), 0u);
         EXPECT_EQ(out, samples);
+        // Again from the same open file, as 3, 3 and 1 bytes.
+        Bytes pieces;
+        EXPECT_EQ(readInPieces(3, pieces), 0u);
+        EXPECT_EQ(pieces, samples);
         // Guards against a null format so that a failed layout reports a mismatch instead of
         // crashing.
         EXPECT_EQ(format ? format->channels : 0, 1);
@@ -244,6 +310,14 @@
     ASSERT_EQ(readWaveData(file, 1 << 20, fromDisk.data(), &data, &copied), 0u);
     fromDisk.resize(copied);
     EXPECT_EQ(fromDisk, fromMemory);
+    // The counting bytes repeat every 256, so no size is a multiple of that: a piece delivered
+    // twice would otherwise look right.
+    for (uint32_t pieceBytes : {7u, 1000u, 4097u, 70000u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes);
+        Bytes pieces;
+        EXPECT_EQ(readInPieces(pieceBytes, pieces), 0u);
+        EXPECT_EQ(pieces, fromMemory);
+    }
     EXPECT_EQ(format->samplesPerSec, 22050u);
     // A file cut short in its data reads as corrupt from disk too.
     closeWaveFile(&file, &format);
@@ -337,6 +411,26 @@
     EXPECT_EQ(copied, 0u);
 }
 
+TEST_F(ReadingWaveFiles, PiecesOfADataChunkCutShortAreGoodUntilOneReachesPastTheFile) {
+    // The chunk announces 100 bytes and the file holds 40 of them.
+    Bytes cut = riffWave(concat({pcmFormatChunk(), chunk("data", countingBytes(100))}));
+    cut.resize(cut.size() - 60);
+    // Failing with 8 bytes left, exactly at the file's end, and on the first piece.
+    const struct {
+        uint32_t pieceBytes;
+        size_t goodBytes;
+    } cases[] = {{16, 32}, {20, 40}, {41, 0}};
+    for (const auto& cutCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << cutCase.pieceBytes);
+        ASSERT_EQ(open(cut), 0u);
+        Bytes out;
+        EXPECT_EQ(readInPieces(cutCase.pieceBytes, out), WaveErrorCorrupt);
+        EXPECT_EQ(out, countingBytes(cutCase.goodBytes));
+        EXPECT_EQ(copied, 0u);
+        closeWaveFile(&file, &format);
+    }
+}
+
 TEST_F(ReadingWaveFiles, EmptyDataChunkReadsNothingSuccessfully) {
     Bytes out;
     EXPECT_EQ(readAll(simpleWave({}), out), 0u);
